After AddArchive or setModPaths, a script author cannot see from the console which archives are loaded, or how many of an archive's entries are hidden by entries with the same path that were added later. Please add a console function, listArchives(), that prints one line for each loaded archive with its slot number, file name, entry count and hidden entry count, so that mod order problems can be diagnosed.

AddArchive passes its argument to AddArchiveFile and returns nothing, and setModPaths does the same for each non-empty item of its list. The comment on setModPaths says that order matters because later archives hide entries of earlier ones, yet neither function tells a script author what the order produced. ArchiveMgr already offers what a listing needs: getArchiveFileName gives the file name for a slot, and getEntries gives the dictionary that holds the entries of every loaded archive.

I want a separate listArchives function and not extra output from AddArchive. Whether an entry is hidden depends on the archives loaded after it, so a count printed while one archive loads would be out of date as soon as a later one hides another of its entries. A separate function also leaves the output of both existing functions as it is. The counting goes into a helper beside the other file-local code, which leaves the console function with only the printing. The helper walks the dictionary once and fills one element per slot, so the dictionary does not have to be walked again for each archive.

An entry counts as hidden when looking up its own full path returns a different resource. This uses the same Find that HasFile relies on, so the listing does not need its own rule for which entry wins. It also covers a path that occurs twice within one archive. The static_cast to ArchivedResource is valid because AddArchiveFile is what fills this dictionary, and each entry it inserts carries its slot. The path buffer holds ResourceObj::MaxPathLength characters and a terminator. The test assumes that GetFullPath rebuilds a path that Find resolves to the same key, which still has to be checked for entry paths that begin with a slash.

Take base.vra with three entries and mods/a.vra with two, where both contain ui/main.cs. Today, loading base and then mods/a through AddArchive leaves no function in this file that shows the overlap. With the new function, listArchives() prints "0: base.vra, 3 entries, 1 hidden" and then "1: a.vra, 2 entries, 0 hidden". If the two are loaded in the opposite order, a.vra gets slot 0 with one hidden entry, and base.vra gets slot 1 with none. With no archive loaded, every slot name is null and nothing is printed.

The line shows the file name without its directory, because that is what getArchiveFileName returns. Two archives with the same file name in different directories are told apart by their slot numbers. An archive without entries still gets a line with two zeros, since the loop goes by slot name and not by count. A test should load two overlapping archives, capture the console output and pin down both lines, then repeat this with the order reversed. It should also check that HasFile gives the same answers before and after the call, since the function only reads the dictionary.

@@ -62,6 +62,30 @@
    stream->SetCompressedSize(compressedSize);
    stream->DecodeEntry(uncompressedSize);
    return stream;
+}
+
+/// What one slot's archive contributes to the entry dictionary.
+struct EntryCounts
+{
+   U32 total = 0;
+   U32 hidden = 0; ///< entries that a lookup of their own path does not give
+};
+
+// counts has one element per slot (ArchiveMgr::MaxArchives). An entry is hidden when Find gives
+// another entry for the same path.
+void countEntries(const ArchiveMgr& manager, EntryCounts* counts)
+{
+   ResourceIterator iterator;
+   iterator.reset(manager.getEntries());
+   while (ResourceObj* resource = iterator.next())
+   {
+      char path[ResourceObj::MaxPathLength + 1];
+      resource->GetFullPath(path, sizeof(path));
+      EntryCounts& count = counts[static_cast<ArchivedResource*>(resource)->slot];
+      count.total++;
+      if (manager.getEntries()->Find(path) != resource)
+         count.hidden++;
+   }
 }
 } // namespace
 
@@ -311,6 +335,17 @@
    ArchiveMgr::GetShared()->AddArchiveFile(argv[1]);
 }
 
+// Prints one line per loaded archive, in slot order, which is the order they were added in.
+ConsoleFunction(listArchives, void, 1, 1, "")
+{
+   const ArchiveMgr* manager = ArchiveMgr::GetShared();
+   EntryCounts counts[ArchiveMgr::MaxArchives];
+   countEntries(*manager, counts);
+   for (U32 i = 0; i < ArchiveMgr::MaxArchives; i++)
+      if (const char* name = manager->getArchiveFileName(i))
+         Con::printf("%u: %s, %u entries, %u hidden", i, name, counts[i].total, counts[i].hidden);
+}
+
 // Works on a copy because separators are overwritten with terminators; text beyond the 512-byte
 // buffer is cut off. "base;;mods/a" adds "base", skips the empty item and adds "mods/a". Order
 // matters, as later archives hide entries of earlier ones.
